Several save reader tests handle a missing statistics entry badly. The tests for nested names, large maps and the cut-off level entry dereference the lookup result directly, so a reader that loses an entry probably crashes the test program instead of failing one test. The negative count test does the opposite: it skips its checks when the entry is gone, and it never looks at a vehicle's cup counts. In these tests, a lost entry should be an ordinary failure that says what was missing, and negative vehicle cup counts should be confirmed to read as 0.

OrderedMap::Find returns a pointer, and that pointer is null when the key is absent. The expectations I am looking at treat this result in two unsuitable ways. Some dereference it at once, as in g.stats->levelStats.Find("L")->numPlays. The negative count test instead puts the lookup in the condition of an if, so an absent entry means that nothing inside the block is checked.

The first way is a problem exactly when the test is needed. If a change to the reader loses the entry "L", the expression reads through a null pointer. That is undefined behaviour, and in practice it usually ends the process. googletest then can't print which expectation failed, and tests that would have run later in the same process report nothing. The vehicle line is the worst of them, because it chains two lookups: a crash there doesn't tell whether "V" or the "C" inside it was missing.

The second way hides a fault instead of crashing on it. Suppose the reader reports a numWins of -2 at /stats/cupStats/C/numWins but also drops the whole entry "C". Under the present lines st.cupStats.Find("C") is null, the block is skipped, and those lines raise no objection. The intended behaviour is that only the count falls back to 0 and the entry stays, which fits the reader's documented rule that a value of the wrong type is left at its default and reported. With the new lines the same reader fails at ASSERT_TRUE(cup), and the message gives the case's members and the reported problems.

There is also a plain gap in that test. It looks into levelStats and cupStats, but never into vehicleStats. If a numPlays of -7 in a vehicle's cup were reported and yet stored as -7, the present lines would not compare it with anything. The new block follows "V" and then "C" and expects numPlays to be 0, so the stored -7 becomes a normal mismatch.

To know which entry must exist, I use c.path, which each case already carries as the expected place of the problem. A path beginning with /stats/levelStats/ requires "L", one beginning with /stats/cupStats/ requires the top-level "C", and one beginning with /stats/vehicleStats/ requires "V" with its own "C". The prefix has to be tested at the start of the string, because a vehicle path can contain cupStats further in. The case table probably uses just these three prefixes besides the coin count, which needs no lookup; that is worth checking against the table. An extra field per case would repeat what the path already says. starts_with needs C++20, which the program's headers already require through their defaulted comparison operators.

For the direct dereferences I keep each pointer in a local variable and put ASSERT_TRUE before its first use. EXPECT_TRUE would not do, since it records the failure and then carries on into the same null pointer. The cost is that later expectations in that test don't run after a lost entry, but the other tests still do. I don't use a helper that returns a default object for a missing key: a default fastestTime of 0 would satisfy the truncation check, and a failure raised inside a helper would point at the helper's line.

The messages differ by place. In the nested name test a short text names the key and the map, because an unmatched name may leave no problem to list. In the large map test the three expected pairs go into one loop, and both checks print the key. So an "L49" that is lost while the size stays 150 is reported as "L49", where m.Find("L49")->numPlays would read through null today. The cut file prints Problems(cut), since the problem list is the likeliest explanation there.

The expected values in the existing checks stay as they are: 2 and 1.5f for the nested level, 150, 199 and 50 for the repeated keys, and 2 and 0.0f for the cut level. With a reader that keeps its entries, these checks compare the same values as before. The comment in the negative count test has to change with the code, because it currently explains that a null result skips a block.

@@ -101,12 +101,20 @@
   EXPECT_EQ(g.inventory->ownedBodies, std::vector<std::string>{"B"});
   EXPECT_EQ(g.inventory->ownedSlots, 4);
   EXPECT_EQ(g.seasonalEvents->viewedEventKeys, std::vector<std::string>{"k"});
-  EXPECT_EQ(g.stats->levelStats.Find("L")->numPlays, 2);
+  const LevelStats* level = g.stats->levelStats.Find("L");
+  ASSERT_TRUE(level) << "no entry L in levelStats";
+  EXPECT_EQ(level->numPlays, 2);
   // 1.5 has an exact binary form, so comparing floats with == is sound here.
-  EXPECT_EQ(g.stats->levelStats.Find("L")->fastestTime, 1.5f);
-  EXPECT_EQ(g.stats->cupStats.Find("C")->numWins, 1);
-  EXPECT_EQ(g.stats->vehicleStats.Find("V")->cupStats.Find("C")->numPlays, 9);
-  EXPECT_TRUE(g.stats->vehicleStats.Find("V")->hasChanged);
+  EXPECT_EQ(level->fastestTime, 1.5f);
+  const CupStats* cup = g.stats->cupStats.Find("C");
+  ASSERT_TRUE(cup) << "no entry C in cupStats";
+  EXPECT_EQ(cup->numWins, 1);
+  const VehicleStats* vehicle = g.stats->vehicleStats.Find("V");
+  ASSERT_TRUE(vehicle) << "no entry V in vehicleStats";
+  EXPECT_TRUE(vehicle->hasChanged);
+  const CupStats* vehicleCup = vehicle->cupStats.Find("C");
+  ASSERT_TRUE(vehicleCup) << "no entry C in the cupStats of V";
+  EXPECT_EQ(vehicleCup->numPlays, 9);
 }
 
 // Unlike member names, map keys are data, so "b" and "B" stay two entries. The file gives b=1,
@@ -135,9 +143,12 @@
   const auto& m = r.record->stats->levelStats;
   ASSERT_EQ(m.size(), 150u);
   EXPECT_EQ(m.begin()->first, "L0");
-  EXPECT_EQ(m.Find("L0")->numPlays, 150);
-  EXPECT_EQ(m.Find("L49")->numPlays, 199);
-  EXPECT_EQ(m.Find("L50")->numPlays, 50);
+  for (const auto& [key, plays] : std::vector<std::pair<std::string, int>>{
+           {"L0", 150}, {"L49", 199}, {"L50", 50}}) {
+    const LevelStats* level = m.Find(key);
+    ASSERT_TRUE(level) << key;
+    EXPECT_EQ(level->numPlays, plays) << key;
+  }
 }
 
 TEST(SaveJsonReader, UnknownMembersAreIgnored) {
@@ -354,15 +365,27 @@
     EXPECT_EQ(r.record->selectedVehiclePosition, 3) << c.members;
     EXPECT_GE(r.record->coinCount, 0) << c.members;
     const Stats& st = *r.record->stats;
-    // Find gives null where a case has no such entry, so each block below runs only for the cases
-    // that contain one. The counts a case doesn't mention are 0 by default.
-    if (const LevelStats* l = st.levelStats.Find("L")) {
+    // The path tells which entry a case contains. That entry must still be there, because only the
+    // count inside it is refused. The counts a case doesn't mention are 0 by default.
+    const std::string path = c.path;
+    if (path.starts_with("/stats/levelStats/")) {
+      const LevelStats* l = st.levelStats.Find("L");
+      ASSERT_TRUE(l) << c.members << "\n" << Problems(r);
       EXPECT_EQ(l->numPlays, 0) << c.members;
       EXPECT_EQ(l->numFinishes, 0) << c.members;
       EXPECT_EQ(l->coinsCollected, 0) << c.members;
     }
-    if (const CupStats* cup = st.cupStats.Find("C")) {
+    if (path.starts_with("/stats/cupStats/")) {
+      const CupStats* cup = st.cupStats.Find("C");
+      ASSERT_TRUE(cup) << c.members << "\n" << Problems(r);
       EXPECT_EQ(cup->numWins, 0) << c.members;
+    }
+    if (path.starts_with("/stats/vehicleStats/")) {
+      const VehicleStats* vehicle = st.vehicleStats.Find("V");
+      ASSERT_TRUE(vehicle) << c.members << "\n" << Problems(r);
+      const CupStats* cup = vehicle->cupStats.Find("C");
+      ASSERT_TRUE(cup) << c.members << "\n" << Problems(r);
+      EXPECT_EQ(cup->numPlays, 0) << c.members;
     }
   }
 }
@@ -472,8 +495,10 @@
   const auto cut = Read(R"({"saveVersion": 4, "stats": {"levelStats": {"L": {"numPlays": 2,
     "fastestTime": 1.5)");
   ASSERT_TRUE(cut.record);
-  EXPECT_EQ(cut.record->stats->levelStats.Find("L")->numPlays, 2);
-  EXPECT_EQ(cut.record->stats->levelStats.Find("L")->fastestTime, 0.0f);
+  const LevelStats* level = cut.record->stats->levelStats.Find("L");
+  ASSERT_TRUE(level) << "no entry L in levelStats\n" << Problems(cut);
+  EXPECT_EQ(level->numPlays, 2);
+  EXPECT_EQ(level->fastestTime, 0.0f);
 }
 
 }  // namespace
